The tests for how activity bubbles pick the day, hour or minute tick leave much of that choice unproven. The age table checks a bubble only after placing it again before each tick, so a wrong choice on first display goes unnoticed. Also unpinned are a bubble passing one day of age, a start time that changes while the bubble is shown, several bubbles sharing one tick, and a cleared bubble staying off the hour and day ticks until it is filled again. Please cover these cases, because a bubble on the wrong tick shows an outdated time stamp.

The weak point is in `ticksReaching`. Before each probe it calls `bubble.setActivity(current, {SocialActivity::StartTime})`, then writes `s_stale` into the stamp and fires the tick. The result therefore describes the subscription made by that partial update, and not the one the test itself set up a moment earlier.

`bubbleSubscribesByAge` shows the consequence. It places a bubble with a whole activity and then compares only `ticksReaching(bubble)` with the expected letter. Suppose `setActivity` with an empty property list put a two-hour-old activity on the minute timer by mistake. For the row with age 7200, the partial update inside the helper would move the bubble to the hour timer before the first probe, the helper would return "h", and the row would pass.

I want a second probe that leaves the bubble alone. `ticksHeard` writes the sentinel, fires a tick and looks at the stamp, for each of the three timers, without calling `setActivity`. With the same mistaken placement it would return "m" for age 7200, and the comparison with "h" would fail. With a correct placement it returns "h", because the day and minute ticks leave `s_stale` where it is.

Firing a tick does make the bubble choose its timer again, which is why the existing helper places it anew. That does not spoil `ticksHeard`. A tick the bubble does not listen to changes nothing, and a tick it does listen to puts it back on the same timer as long as its age stays within the same range. The probes run day, hour, minute, so even a bubble that ages onto a slower timer during a probe has already passed that slower timer's turn and is counted once.

I keep `ticksReaching` and its check rather than taking the partial update out of it. Its check shows that a partial update naming the start time subscribes correctly, and that is worth having. In `bubbleSubscribesByAge` the new comparison has to come first, while the bubble is still as the whole activity left it. After `ticksReaching` has run, that state is gone.

Both helpers need the same pairing of letter and timer, so I move it into `letteredTicks`, which takes the timers from `timersOf`. Writing the list out twice would let the letters drift apart between the helpers, and then "h" could mean different things in two comparisons on the same bubble.

The age table also stays well away from the points where the timer changes. Its ages are 0, 1800, 7200, 86000 and 172800 seconds. I add 3600, which must give "h", and 86401, which must give "d". The fixture subtracts the age from the current time, so the real age can only be equal to or slightly above the number in the row, and neither row can slip back under its threshold.

I choose 86401 and not 86400 deliberately. The header of `ActivityBubble` says the stamp refreshes every hour in the first day and then every day, which does not settle the exact second of the change. For the hour I am more confident, because the existing hour test probably already exercises an age of exactly 3600 seconds.

The passage from hour to day needs a test of its own, since the slots cover only the move to the hour timer. I start the activity 86397500 ms in the past, 2.5 s short of a day, and expect "h". Then I wait until `ageOf` is above 86400, which takes about 3.5 s and fits the default limit of `QTRY_VERIFY`. One hour tick must then replace the sentinel, and after it `ticksHeard` must return "d". I do not compare the stamp text at this point, because the wording for a day is not something this test is about.

A changed start time is a different path, because the new age arrives through `setActivity` and not through a tick. I use rows that start in minutes, hours and days. Each one moves to another age by an update that names only the start time, and then returns by a whole activity. For the row from 300 to 7200 seconds the expected sequence is "m", "h", "m". If the old connection survived the update, `ticksHeard` would return "hm" in the middle step, so the comparison also catches a bubble that listens to two timers.

The timers are shared by any number of bubbles, so I also want several of them alive at once. Two bubbles hold the same 300-second-old activity and a third holds one 7200 seconds old. One minute tick must give the first two equal stamps and leave the third at `s_stale`, and one hour tick must do the reverse. Deleting one of the young bubbles and firing the minute tick again checks that the remaining one is still served. Equal stamps are a fair demand, because `tickTime` is read once per tick for exactly this purpose.

For a cleared bubble, the present test fires the minute tick once to get an empty stamp and once more to see that the sentinel stays. It says there are no more ticks, but only the minute tick is tried. A bubble that had moved to the day timer at that point would pass. I add that `ticksHeard` is empty, which covers all three ticks, and then fill the bubble with a two-hour-old activity and expect "h", so that clearing is shown not to cut it off for good.

Everything here fires `timeout` directly, so it does not matter whether the shared timers are running, and only the new day test adds a real wait. The bubbles use the same fixtures as the existing tests. The added expectations rest on the documented behaviour of `setActivity` and `clear`, and the implementation still has to be checked against them by running the suite.

The comments need small corrections alongside. The overview at the top should explain how `ticksHeard` differs from `ticksReaching`, because the two names are close and picking the wrong one would bring the blind spot back. The comment above the age rows lists the values it explains, so it has to include 3600 and 86401 as well.

@@ -5,7 +5,8 @@
  * listens to the single timer that suits the age of its activity. The helpers fire a timer's
  * timeout at once through the meta-object instead of waiting for it. ticksReaching finds out which
  * tick reaches a bubble by setting its stamp to a sentinel value and seeing whether the tick
- * replaces it.
+ * replaces it; it places the bubble anew before each tick. ticksHeard leaves the bubble as it is, so
+ * it shows the timer that the code under test left the bubble on.
  */
 #include "bubblefixtures.h"
 
@@ -56,18 +57,25 @@
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
 }
 
+// The shared timers with the letters that stand for them in the results of
+// ticksReaching and ticksHeard.
+QList<QPair<QChar, QTimer *>> letteredTicks()
+{
+    const QList<QTimer *> timers = timersOf(*ActivityTimer::instance());
+    return {{QLatin1Char('d'), timers.at(0)},
+            {QLatin1Char('h'), timers.at(1)},
+            {QLatin1Char('m'), timers.at(2)}};
+}
+
 // Which of the shared ticks refresh the bubble's time stamp: "d", "h" and
 // "m" for the day, hour and minute timer. A tick re-places the bubble, so
 // the bubble is placed again by a partial update before each probe.
 QString ticksReaching(ActivityBubble &bubble)
 {
-    ActivityTimer *timer = ActivityTimer::instance();
     // Captured once so every probe re-places the same activity with the same start time.
     const SocialActivity current = bubble.activity();
     QString reached;
-    const QList<QPair<QChar, QTimer *>> ticks{{QLatin1Char('d'), timer->dayTimer()},
-                                              {QLatin1Char('h'), timer->hourTimer()},
-                                              {QLatin1Char('m'), timer->minuteTimer()}};
+    const QList<QPair<QChar, QTimer *>> ticks = letteredTicks();
     for (const auto &probe : ticks) {
         bubble.setActivity(current, {SocialActivity::StartTime});
         bubble.setTimeStamp(s_stale);
@@ -77,6 +85,22 @@
             reached += probe.first;
     }
     return reached;
+}
+
+// Which of the shared ticks the bubble listens to as it stands, in the
+// letters of ticksReaching. The bubble is not placed anew, so a wrong timer
+// chosen before the call shows up in the result.
+QString ticksHeard(ActivityBubble &bubble)
+{
+    QString heard;
+    const QList<QPair<QChar, QTimer *>> ticks = letteredTicks();
+    for (const auto &probe : ticks) {
+        bubble.setTimeStamp(s_stale);
+        tick(probe.second);
+        if (bubble.timeStamp() != s_stale)
+            heard += probe.first;
+    }
+    return heard;
 }
 
 qint64 ageOf(const ActivityBubble &bubble)
@@ -106,7 +130,11 @@
     void bubbleSubscribesByAge_data();
     void bubbleSubscribesByAge();
     void bubbleMovesToTheHourTimerOnceAnHourOld();
+    void bubbleMovesToTheDayTimerOnceADayOld();
+    void changedStartTimeMovesTheBubble_data();
+    void changedStartTimeMovesTheBubble();
     void clearedBubbleTicksToAnEmptyStamp();
+    void bubblesShareATick();
     void listenersOfATickShareItsMoment();
 };
 
@@ -247,12 +275,15 @@
 {
     QTest::addColumn<qint64>("age");
     QTest::addColumn<QString>("ticks");
-    // Ages in seconds: 0 and 1800 stay under an hour (minute timer), 7200 and 86000 stay under a
-    // day of 86400 (hour timer), and 172800 is past a day (day timer).
+    // Ages in seconds: 0 and 1800 stay under an hour (minute timer), 3600, 7200 and 86000 are an
+    // hour or more but stay under a day of 86400 (hour timer), and 86401 and 172800 are past a day
+    // (day timer).
     QTest::newRow("new") << qint64(0) << "m";
     QTest::newRow("half an hour") << qint64(1800) << "m";
+    QTest::newRow("an hour") << qint64(3600) << "h";
     QTest::newRow("two hours") << qint64(7200) << "h";
     QTest::newRow("almost a day") << qint64(86000) << "h";
+    QTest::newRow("just over a day") << qint64(86401) << "d";
     QTest::newRow("two days") << qint64(2 * 86400) << "d";
 }
 
@@ -262,6 +293,8 @@
     QFETCH(QString, ticks);
     ActivityBubble bubble;
     bubble.setActivity(activity("x1", "text", age), {});
+    // First as the whole activity left the bubble, then after partial updates of the start time.
+    QCOMPARE(ticksHeard(bubble), ticks);
     QCOMPARE(ticksReaching(bubble), ticks);
 }
 
@@ -297,6 +330,54 @@
     QCOMPARE(bubble.timeStamp(), QStringLiteral("1 hour ago"));
 }
 
+void tst_ActivityTimer::bubbleMovesToTheDayTimerOnceADayOld()
+{
+    ActivityBubble bubble;
+    SocialActivity record = activity("x1", "text");
+    // 86397500 ms is 2.5 s short of a day, so the bubble starts on the hour timer.
+    record.setProperty(SocialActivity::StartTime, QDateTime::currentDateTime().addMSecs(-86397500));
+    bubble.setActivity(record, {});
+    QCOMPARE(ticksHeard(bubble), QStringLiteral("h"));
+
+    // Waits in real time until the age is past a day, about 3.5 s, which is within QTRY's default
+    // 5 s timeout.
+    QTRY_VERIFY(ageOf(bubble) > 86400);
+    // This hour tick still reaches the bubble, finds it over a day old and moves it to the day
+    // timer.
+    bubble.setTimeStamp(s_stale);
+    tick(ActivityTimer::instance()->hourTimer());
+    QVERIFY(bubble.timeStamp() != s_stale);
+    QCOMPARE(ticksHeard(bubble), QStringLiteral("d"));
+}
+
+void tst_ActivityTimer::changedStartTimeMovesTheBubble_data()
+{
+    QTest::addColumn<qint64>("firstAge");
+    QTest::addColumn<QString>("firstTicks");
+    QTest::addColumn<qint64>("secondAge");
+    QTest::addColumn<QString>("secondTicks");
+    QTest::newRow("minutes and hours") << qint64(300) << "m" << qint64(7200) << "h";
+    QTest::newRow("hours and days") << qint64(7200) << "h" << qint64(2 * 86400) << "d";
+    QTest::newRow("days and minutes") << qint64(2 * 86400) << "d" << qint64(300) << "m";
+}
+
+void tst_ActivityTimer::changedStartTimeMovesTheBubble()
+{
+    QFETCH(qint64, firstAge);
+    QFETCH(QString, firstTicks);
+    QFETCH(qint64, secondAge);
+    QFETCH(QString, secondTicks);
+    ActivityBubble bubble;
+    bubble.setActivity(activity("x1", "text", firstAge), {});
+    QCOMPARE(ticksHeard(bubble), firstTicks);
+    // There by a partial update; a timer not left behind would add its letter.
+    bubble.setActivity(activity("x1", "text", secondAge), {SocialActivity::StartTime});
+    QCOMPARE(ticksHeard(bubble), secondTicks);
+    // And back by a whole activity.
+    bubble.setActivity(activity("x1", "text", firstAge), {});
+    QCOMPARE(ticksHeard(bubble), firstTicks);
+}
+
 void tst_ActivityTimer::clearedBubbleTicksToAnEmptyStamp()
 {
     ActivityBubble bubble;
@@ -312,6 +393,44 @@
     bubble.setTimeStamp(s_stale);
     tick(ActivityTimer::instance()->minuteTimer());
     QCOMPARE(bubble.timeStamp(), s_stale);
+    // Not from the hour and day timers either.
+    QVERIFY(ticksHeard(bubble).isEmpty());
+
+    // A new activity puts the bubble back on the timer that suits its age.
+    bubble.setActivity(activity("x2", "text", 7200), {});
+    QCOMPARE(ticksHeard(bubble), QStringLiteral("h"));
+}
+
+void tst_ActivityTimer::bubblesShareATick()
+{
+    ActivityTimer *timer = ActivityTimer::instance();
+    const SocialActivity young = activity("x1", "text");
+    ActivityBubble first;
+    // On the heap so it can be deleted between two ticks.
+    auto *second = new ActivityBubble;
+    ActivityBubble older;
+    first.setActivity(young, {});
+    second->setActivity(young, {});
+    older.setActivity(activity("x2", "text", 7200), {});
+    for (ActivityBubble *bubble : {&first, second, &older})
+        bubble->setTimeStamp(s_stale);
+
+    // One minute tick refreshes both young bubbles alike and passes the older one by.
+    tick(timer->minuteTimer());
+    QVERIFY(first.timeStamp() != s_stale);
+    QCOMPARE(second->timeStamp(), first.timeStamp());
+    QCOMPARE(older.timeStamp(), s_stale);
+
+    // The hour tick is for the older one alone.
+    first.setTimeStamp(s_stale);
+    tick(timer->hourTimer());
+    QVERIFY(older.timeStamp() != s_stale);
+    QCOMPARE(first.timeStamp(), s_stale);
+
+    // A bubble that is gone does not keep the tick from the one that remains.
+    delete second;
+    tick(timer->minuteTimer());
+    QVERIFY(first.timeStamp() != s_stale);
 }
 
 void tst_ActivityTimer::listenersOfATickShareItsMoment()
